Opening a JAR through a read callback reports "malformed archive" when the callback fails to deliver the first local header's signature. That should be reported as a failed read, so that callers can tell an I/O problem from a file that is not a ZIP archive.

Once the end record is found, locate fetches four bytes at layout->archiveStart and compares them with kLocalSignature. In callback mode those bytes come from vsDescriptor_readFully, and any result other than 1 returns kOamsMalformed, which is also the answer for four delivered bytes that are wrong. The two situations are different. In the first, nothing is known about the archive and another attempt may succeed; in the second, the archive itself is bad. The declaration of OamsJarOpen documents -2 for a read that failed and -4 for a missing end record or first local header, so the present answer also departs from the documented contract.

I return kOamsReadFailed when the read fails and keep kOamsMalformed for a signature that does not match. Replacing the constant in place would be enough for the behaviour, but I prefer to move the check into a small function of its own. It has three outcomes, and one comment above it can state them all, while locate simply returns its result. The function needs only the buffer, the callback and the archive start. Retrying inside locate is no better, because vsDescriptor_readFully already tolerates empty answers up to a limit.

Take a callback archive whose archiveStart is 50, with a callback that returns -1 for the read at offset 50. Today locate returns kOamsMalformed, which is -4; afterwards it returns kOamsReadFailed, which is -2. If the callback instead delivers the bytes 'P', 'K', 5, 6 there, the read succeeds, the signature differs from kLocalSignature, and the result is -4 both before and after. With a buffer in memory the bytes are copied by memcpy, so that path cannot produce the new code.

A test should use a callback that serves the end record but fails at the archive start, and expect -2 from OamsJarOpen. A second case with a delivered but wrong signature should still expect -4. Any caller that treats -4 as its only sign of this failure will notice the difference, so code that branches on that value still has to be checked.

@@ -212,6 +212,19 @@
   return kOamsMalformed;
 }
 
+// Checks the signature at the archive's start: kOamsOk, kOamsMalformed when other bytes stand
+// there, or kOamsReadFailed when the callback does not deliver them.
+int32_t checkFirstLocalHeader(const uint8_t* buffer, VsDescriptorReadCallback read,
+                              uint32_t archiveStart) {
+  uint8_t signature[4];
+  if (buffer != nullptr) {
+    std::memcpy(signature, buffer + archiveStart, 4);
+  } else if (vsDescriptor_readFully(read, signature, static_cast<int32_t>(archiveStart), 4) != 1) {
+    return kOamsReadFailed;
+  }
+  return readU32(signature) == kLocalSignature ? kOamsOk : kOamsMalformed;
+}
+
 // Locates the directory and checks the first local header's signature.
 int32_t locate(OamsEnv* env, uint32_t size, const uint8_t* buffer, VsDescriptorReadCallback read,
                Layout* layout) {
@@ -235,15 +248,7 @@
     vsDescriptor_memFree(env, window);
   }
   if (code != kOamsOk) return code;
-  // A failed callback read here is reported as kOamsMalformed, not as a read failure.
-  uint8_t signature[4];
-  if (buffer != nullptr) {
-    std::memcpy(signature, buffer + layout->archiveStart, 4);
-  } else if (vsDescriptor_readFully(read, signature, static_cast<int32_t>(layout->archiveStart),
-                                    4) != 1) {
-    return kOamsMalformed;
-  }
-  return readU32(signature) == kLocalSignature ? kOamsOk : kOamsMalformed;
+  return checkFirstLocalHeader(buffer, read, layout->archiveStart);
 }
 
 // Byte sources of the decoder: the data in memory, or a 128-byte cache
